When a harvestable class cannot be registered in regHarvester, for instance because there is no Tarn session yet, calling regHarvester again does nothing for it. The caller has to tear down the working registrations first, and the reason for the failure appears nowhere.

A repeated regHarvester should try the failed classes again and leave the registered ones alone. A class registered on such a later call should also have its existing aggregates harvested, because their events were missed. A failed registration should be traced with its reason, and an answer without a registration record should count as a failure.

Today regHarvester does all its work inside `if (!harvesterRegistered)` and sets the flag at the end whatever the individual results were. A class whose registration fails gets a slot with `registered` false, and the comment there says it is not tried again until unregHarvester has cleared the flag. A partial failure therefore looks like a complete success to any later call.

The failure can easily be temporary. registerNewAggregates returns TN_E_NO_SESSION when getRMSession gives null, and that may well change a moment later. The only way back is to call unregHarvester and then regHarvester, which also drops the registrations that work and leaves a window in which their events are lost.

I want a repeated regHarvester to be that way back. The slots in CbkData already record which classes are registered, so I can loop over them on each call and skip those with `registered` true. The first call resets the slots and sets `cbkDataCount` to `numberOfharvestableClasses`, so slot i always belongs to `harvestableClasses[i]`. The reset matters because a slot could still say `registered` from an earlier round, and the new skip would then pass over a class that has no registration.

An alternative is to leave `harvesterRegistered` false when any class fails. That would be wrong in two ways: the next call would register the working classes a second time, and isHarvesterRegistered would deny registrations that exist. Unregistering would probably suffer too, since it relies on the same flag. Retrying on a timer is another possibility, but it would take the decision away from the caller and would need its own cancellation, so I leave the moment of the retry to whoever calls regHarvester.

Take an example where "Quor.Application" gets id 11, "Quor.ServiceIP" is refused and "Quor.Test" gets id 12. Under the present lines the slots are 11, 0 with `registered` false, and 12, and a second regHarvester only writes its in and out trace points. Under the new lines the second call skips the first and third slots and calls registerNewAggregates for "Quor.ServiceIP" alone. If that gives id 13, the slots hold 11, 13 and 12. A third call finds every slot registered and asks the backend for nothing.

A late registration has a gap of its own: aggregates defined between the failed attempt and the successful one produced no callback. So when a repeated call succeeds for a class, it enumerates that class's aggregates and passes each one to HarvestAggregate. I do this after the registration rather than before it, so that an aggregate created in between is caught by the event or by the enumeration. If both catch it, HarvestAggregate runs twice for it, possibly on two threads, which the harvester's contract allows. The first call does not enumerate, just as it does not today, because harvesting everything is the job of Harvest. Queuing runHarvest instead would also work, but it would go over all the classes again for the sake of one.

The Tarn backend has a case that would defeat the retry. If the answer carries error number 0 but no record, the present condition `out.errorNumber == 0 && rec != nullptr` fails, nothing is stored in `regs_`, and the function still returns `errorNumber` 0 with `id` 0. regHarvester then takes the class for registered, although no callback is kept for it. With the retry in place such a class would be skipped on every later call. I turn this answer into TN_E_PROTOCOL, so it counts as a failure and is tried again.

The reason for a failure is also lost at present. Only the path that catches QUIVOperErrorV1 fills in `message`, and regHarvester does not read it anyway. I fill it on the other two failing paths as well: the missing session takes the text that noSession writes, and a refused registration takes its record's text through errorText, or the static text of the error number when there is no record. regHarvester then traces the class, the number and the message under kTpHarvestFailed, the point that harvest failures already use. The number is included because a backend may leave the message empty.

With no session at all, the first call gives each class error 0x50001, which the trace prints as 327681 together with "no Tarn session". Once a session exists, the next call registers all three classes and harvests the aggregates of each.

A test with its own backend should refuse one class on the first call and accept it on the second. It should check that the second call asks for that class only, that the aggregates enumerated for it get their lists extended, and that unregHarvester afterwards removes all three ids. It should also check that a repeated call after complete success makes no backend calls, and that registering again after unregHarvester asks for every class without enumerating. The comment at the top of the file has to change too, since it says a repeated regHarvester does nothing beyond tracing and counts two paths to HarvestAggregate.

@@ -1,11 +1,12 @@
 /*
  * Adds the first name of each peer node to the node name lists of aggregates of the harvestable
- * classes. Two paths lead to HarvestAggregate: the event callbacks that regHarvester sets up for
- * newly assigned aggregates, and Harvest, which runHarvest schedules and which enumerates the
- * aggregates already there. HarvestAggregate reads the aggregate's list and the peers' lists
+ * classes. Three paths lead to HarvestAggregate: the event callbacks that regHarvester sets up for
+ * newly assigned aggregates; Harvest, which runHarvest schedules and which enumerates the
+ * aggregates already there; and a repeated regHarvester, which enumerates those of a class that
+ * it registers only then. HarvestAggregate reads the aggregate's list and the peers' lists
  * through a HarvesterBackend, then writes the grown list back. The default backend uses the
- * session held by TessalyRmcp. The harvesterRegistered flag makes a repeated regHarvester or
- * unregHarvester do nothing beyond tracing.
+ * session held by TessalyRmcp. The harvesterRegistered flag makes a repeated unregHarvester do
+ * nothing beyond tracing, and a repeated regHarvester try only the classes that failed before.
  */
 #include "tessaly/AggregateHarvester.h"
 
@@ -178,6 +179,7 @@
     QUIVSessionV1* session = rmcp_->getRMSession();
     if (session == nullptr) {
       out.errorNumber = static_cast<int>(TN_E_NO_SESSION);
+      noSession(&out.message);
       return out;
     }
     // The request gets a raw pointer to the callback, so both live in one Registration. It moves
@@ -199,7 +201,12 @@
     }
     const tn_registration_resp_t* rec = response.getResponse(0);
     out.errorNumber = static_cast<int>(response.getErrorNumber());
-    if (out.errorNumber == 0 && rec != nullptr) {
+    // Without a record there is no id, so the class must not pass for registered.
+    if (out.errorNumber == 0 && rec == nullptr) out.errorNumber = static_cast<int>(TN_E_PROTOCOL);
+    if (out.errorNumber != 0) {
+      out.message = rec != nullptr ? errorText(rec->tn_error)
+                                   : tn_error_text(static_cast<std::uint32_t>(out.errorNumber));
+    } else {
       out.id = rec->tn_registration_id;
       std::lock_guard<std::mutex> lk(mu_);
       regs_[out.id] = std::move(reg);
@@ -288,20 +295,33 @@
 
 void TessalyRmcp::regHarvester() {
   traceId(kTpRegIn);
-  if (!harvesterRegistered) {
-    cbkDataCount = 0;
-    for (int i = 0; i < numberOfharvestableClasses; ++i) {
-      if (pTrace != nullptr) pTrace->recordString(kCatInfo, 1, kTpRegClass, "%s", harvestableClasses[i]);
-      const HarvestRegistration r = harvester().registerNewAggregates(
-          harvestableClasses[i], [this](const qn_resource_handle& h) { HarvestAggregate(h); });
-      // A class that fails keeps its slot with registered false, so unregHarvester passes over it.
-      // It is not tried again until unregHarvester has cleared harvesterRegistered.
-      CbkData[cbkDataCount].cbkRegId = r.errorNumber == 0 ? r.id : 0;
-      CbkData[cbkDataCount].registered = r.errorNumber == 0;
-      ++cbkDataCount;
-    }
-    harvesterRegistered = true;
-  }
+  const bool repeated = harvesterRegistered;
+  if (!repeated) {
+    // One empty slot per class, at the class's index in harvestableClasses.
+    for (CbkEntry& entry : CbkData) entry = CbkEntry{};
+    cbkDataCount = numberOfharvestableClasses;
+  }
+  for (int i = 0; i < cbkDataCount; ++i) {
+    if (CbkData[i].registered) continue;
+    if (pTrace != nullptr) pTrace->recordString(kCatInfo, 1, kTpRegClass, "%s", harvestableClasses[i]);
+    const HarvestRegistration r = harvester().registerNewAggregates(
+        harvestableClasses[i], [this](const qn_resource_handle& h) { HarvestAggregate(h); });
+    // A class that fails keeps its slot with registered false, so unregHarvester passes over it
+    // and the next regHarvester tries it again.
+    CbkData[i].cbkRegId = r.errorNumber == 0 ? r.id : 0;
+    CbkData[i].registered = r.errorNumber == 0;
+    if (!CbkData[i].registered) {
+      if (pTrace != nullptr)
+        pTrace->recordString(kCatInfo, 1, kTpHarvestFailed, "registerNewAggregates %s %d %s",
+                             harvestableClasses[i], r.errorNumber, r.message.c_str());
+    } else if (repeated) {
+      // No event told of the aggregates defined since the failed attempt. They are enumerated only
+      // now that the registration holds, so none falls between the two.
+      for (const qn_resource_handle& h : harvester().enumerateAggregates(harvestableClasses[i]))
+        HarvestAggregate(h);
+    }
+  }
+  harvesterRegistered = true;
   traceId(kTpRegOut);
 }
 
